The tests of the device identity hardly check the texts at the length a caller gives. One assertion looks at a WAN interface name cut to 15 characters. The product model text and the vendor text are checked only through the identity built from them. A reader that cut one character too early, or wrote past the caller's buffer, could go unnoticed. Please cover the model text, the vendor text and the interface name at short and exactly fitting lengths, including writes behind the buffer. Also check that each model name finds its own row, and that losing its last character finds none.

The identity of a device starts as short texts: the product model and the vendor from board files, and the name of the WAN interface from a key. Each is read into a buffer of the caller, with a length given beside it. The interface test passes 15 for a buffer of 16 bytes and expects "a-very-long-int", so it pins one cut at one length. The vendor loop looks at g_oem_info after cpe_dp_get_info(), which is the result of matching the vendor text and not the text itself.

That indirection hides a class of mistakes. If the vendor reader lost a character, the match would fail and the symptom would be a wrong manufacturer or an empty OUI, with nothing pointing at the length. If a reader wrote one byte too many, the present assertions would probably still pass, because they compare the text and do not look at the bytes behind it.

The lengths are also easy to get wrong because the readers count differently. From the declarations, get_prod_model() takes up to length bytes into a buffer of length + 1, and get_network_interface() follows the same rule. get_vendor() takes at most length - 1 characters, so its length includes the terminator. The same number therefore means one character less for the vendor, and I want a test that states this side by side.

All three readers have the same signature, a char* and an int in and a char* out, so a single helper can drive them. I call it bounded_text(). It takes the reader, the length and the number of bytes the reader may write, which I name room. Passing room separately keeps the two ways of counting visible at each call, whereas computing it inside would need a flag that says which rule applies.

The helper fills a 64-byte area with '#', clears the first room bytes, calls the reader and checks that every byte from room on is still '#'. Clearing first is necessary and not just tidy, because get_prod_model() expects its caller to clear the buffer. The result is built with strnlen() limited to room, so a missing terminator yields a text that is too long and fails the comparison, instead of running on into the '#' bytes.

I considered more assertions in the existing style, each with its own array as in the interface test. That would check the text, but each place would need its own guard bytes and its own loop over them. I also considered comparing the returned pointer's text. The contract is about what lands in the buffer, so the helper ignores the return value and reads the buffer.

The new test BoardTextsAtTheLengthGiven writes the model text "model-42" and the vendor text "some maker", with OEM id "0". Neutral texts are fine here because the readers are called directly and nothing is looked up. Id "0" should leave the model text without an override. The tests that already run with that id probably depend on the same thing.

At length 5 the model reader must give "model", which is five characters, while the vendor reader must give "some", which is four. At length 8 the model text of eight characters just fits and the vendor text is cut to "some ma". At length 10 the vendor text still lacks its last letter and reads "some make", and at length 11 it is complete. Length 32 covers the case with room to spare. An off-by-one in either direction breaks at least one of these rows.

The same test reads the model file through read_board_file(), first with a maximum of 5 and then of 15. The order is deliberate: the longer text overwrites the shorter one, so the second comparison does not depend on what the first call left behind. After the file is removed the call must return false. I do not check the contents of the buffer in that case, since the declaration promises nothing about them.

In the vendor loop I add one comparison of the text that get_vendor() delivers for each case. For a case with a file it is the file's text as it stands, including the line end in the "Quorvantel\n" row. That row expects an empty OUI because the line end makes the name unknown, so the reader presumably keeps it. For the case without a file the expected text is c.manufacturer, which is the default there, so I need not spell the default out again.

For the interface name I keep the assertion at 15 and add three beside it. Length 6 cuts "a-very-long-interface-name" to "a-very". With the key missing, length 4 must deliver "eth0" in full, and the key "lo" must come back complete at length 2. The lines that follow set wan_device to "no-such-if0" before the OUI is read, so the values I leave in the key do not disturb that check.

The model table is where a cut text does its damage. The present lines name a few rows and then establish that no model name contains another. From that it follows that a name looked up as it stands must give its own index, and that the name without its last character must give -1, because any row found in the shorter text would also be contained in the full name. For "VLQ7316" this means 10 for the name and -1 for "VLQ731". I put both checks into the outer loop, so they cover every row and not just the ones written out, with the model name as the trace.

There is one assumption in that argument: the lookup ignores letter case, while the containment check in this test uses strstr(), which does not. Two names that differ only in case would defeat it. I consider that very unlikely in a table of model names, and if it happened the new check would report a real ambiguity.

The test for the missing model file already expects an empty g_hardware and a log line. I add that get_prod_model() itself leaves the cleared buffer empty at length 15 and does not touch the byte after the sixteenth. This sits before the engine is created, so the child process and the exit check further down are unaffected.

The introductory comment lists what the tests cover, so it needs to mention the lengths as well. Nothing in the program changes, and the existing assertions remain as they are. The one thing to confirm in a build is that the readers honour their declared lengths for exact fits, since the new rows rest on those declarations. If one of them fails, I would look at the reader before touching the expectation.

@@ -2,9 +2,10 @@
 // the OEM table by key "oem_id" (override of profiles, unknown ids), the
 // manufacturer and OUI from the vendor file, the limits with their lower
 // bounds, two VoiceServices on a PNT414, the MaxProfileCount value, and an
-// unknown model stopping the agent with ":cpe_running" = "0". The handler
-// table: names bind to their own kind only, nothing outside the table binds,
-// stubs refuse.
+// unknown model stopping the agent with ":cpe_running" = "0". The model text,
+// the vendor text and the interface name at the length the caller gives. The
+// handler table: names bind to their own kind only, nothing outside the table
+// binds, stubs refuse.
 // Left out: a WAN address other than loopback's (needs a namespace; the OUI
 // read itself is the same call).
 #include "cpe_test_support.h"
@@ -72,6 +73,21 @@
     cwmp_engine engine;
     pattern_tree* tree = nullptr;
 };
+
+// The text one of the identity's readers leaves for this length. room is the number of bytes the
+// reader may write, terminator included. These are cleared first, as get_prod_model() asks of its
+// caller, and every byte behind them must stay as it was.
+std::string bounded_text(char* (*reader)(char*, int), int length, size_t room)
+{
+    char out[64];
+    memset(out, '#', sizeof out);
+    memset(out, 0, room);
+    reader(out, length);
+    for (size_t i = room; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], '#') << "byte " << i << " behind a room of " << room;
+    // A missing terminator gives a text of room characters, which no caller expects.
+    return std::string(out, strnlen(out, room));
+}
 
 } // namespace
 
@@ -167,9 +183,48 @@
         cpe_dp_get_info();
         EXPECT_STREQ(g_oem_info.manufacturer, c.manufacturer);
         EXPECT_STREQ(g_oem_info.oui, c.oui);
+        // The reader itself gives the file's text unchanged, line end included. Without a file it
+        // gives the default, which is the manufacturer expected in that case.
+        EXPECT_EQ(bounded_text(&get_vendor, 32, 32), c.vendor ? c.vendor : c.manufacturer);
     }
     EXPECT_TRUE(log.has("Fail to open vendor file, default is Quorvantel"));
     EXPECT_TRUE(log.has("oui is 000000"));
+}
+
+TEST(Identity, BoardTextsAtTheLengthGiven)
+{
+    device("model-42", "0", "some maker");
+    // The two readers count differently: the length for get_prod_model() leaves the terminator
+    // out, the one for get_vendor() includes it. The same length therefore gives one character
+    // less of the vendor text.
+    struct Case {
+        int length;
+        const char* model;
+        const char* vendor;
+    } cases[] = {
+        {2, "mo", "s"},
+        {5, "model", "some"},
+        {8, "model-42", "some ma"}, // the model text just fits
+        {10, "model-42", "some make"},
+        {11, "model-42", "some maker"}, // the vendor text just fits
+        {32, "model-42", "some maker"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const size_t length = static_cast<size_t>(c.length);
+        EXPECT_EQ(bounded_text(&get_prod_model, c.length, length + 1), c.model);
+        EXPECT_EQ(bounded_text(&get_vendor, c.length, length), c.vendor);
+    }
+
+    // The read below them takes a device path and counts without the terminator.
+    const std::string path = qvtest::kBoard + "dev_base";
+    char out[16] = "";
+    EXPECT_TRUE(read_board_file(path.c_str(), out, 5));
+    EXPECT_STREQ(out, "model");
+    EXPECT_TRUE(read_board_file(path.c_str(), out, 15));
+    EXPECT_STREQ(out, "model-42");
+    qvtest::board_file("dev_base", nullptr);
+    EXPECT_FALSE(read_board_file(path.c_str(), out, 15));
 }
 
 TEST(Identity, KeysAndInterfaces)
@@ -194,6 +249,12 @@
     // The length passed counts characters without the terminator: 15 characters are kept and the
     // terminator takes the last of the 16 bytes in name.
     EXPECT_STREQ(get_network_interface(name, 15), "a-very-long-int");
+    EXPECT_EQ(bounded_text(&get_network_interface, 6, 7), "a-very");
+    // A length that just fits loses nothing, neither of the default nor of the key's text.
+    qvtest::set_key("wan_device", nullptr);
+    EXPECT_EQ(bounded_text(&get_network_interface, 4, 5), "eth0");
+    qvtest::set_key("wan_device", "lo");
+    EXPECT_EQ(bounded_text(&get_network_interface, 2, 3), "lo");
     qvtest::set_key("wan_device", "no-such-if0");
     EXPECT_EQ(get_wan_mac_addr_oui(), nullptr);
     qvtest::set_key("wan_device", "lo");
@@ -221,6 +282,12 @@
     EXPECT_EQ(cpe_model_row_of(""), -1);
     // No model name contains another, so a model text matches one row.
     for (int i = 0; i < CPE_MODEL_COUNT; ++i) {
+        SCOPED_TRACE(g_device_list[i].model);
+        // So each name leads to its own row. A text cut one character short leads to none: a name
+        // found in it would be contained in the full name too.
+        const std::string model = g_device_list[i].model;
+        EXPECT_EQ(cpe_model_row_of(model.c_str()), i);
+        EXPECT_EQ(cpe_model_row_of(model.substr(0, model.size() - 1).c_str()), -1);
         // Both orders of each pair are tried because strstr() works one way: it finds "AB" in
         // "ABC" but not "ABC" in "AB".
         for (int j = 0; j < CPE_MODEL_COUNT; ++j) {
@@ -242,6 +309,8 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_STREQ(g_hardware, "");
     EXPECT_TRUE(log.has("Fail to open the product model file"));
+    // The reader has no default for the model: the cleared buffer stays empty.
+    EXPECT_EQ(bounded_text(&get_prod_model, 15, 16), "");
     cwmp_engine engine;
     pattern_up(&engine, tree);
     nvram_set(":cpe_running", "1");
